Clicks and scrolls can reach the GUI with the wrong modifiers or pointer position. If Ctrl is released right after a Ctrl+click and both fall between two frames, the GUI sees a plain click. If the pointer moves on after a scroll, the pane it moved to scrolls. A quick tap of a modifier disappears altogether. A click or scroll should be seen with the modifiers and position it was made with, and a modifier tap should show as pressed, then released. Reports that merely repeat the current position or modifiers should not cost an extra frame.

ImGui reads its input as a state per frame, so everything that `feed` puts into one frame is seen with a single `io.MousePos` and a single set of `KeyCtrl`, `KeyShift`, `KeyAlt` and `KeySuper`. The queue therefore has to hold back an event that would change this shared state under input the frame has already taken. The present code does that for some combinations and misses others.

The modifier handler returns false only when `changed.any_key` or `changed.characters` is set. It does not look at `any_button`, and no flag records that the wheel has turned. Suppose `io.KeyCtrl` is true and the queue holds `ButtonChanged{0, true}` followed by `ModifiersChanged{}`. Today both are taken in one call, so the frame has button 0 down and `KeyCtrl` false, and a Ctrl+click turns into a plain click. The opposite mistake is possible too: Ctrl pressed just after a click turns that click into a Ctrl+click.

The pointer handlers have the same hole for scrolling, because they check only `any_button`. With `PointerMoved{100, 50}`, `Scrolled{0, 1}` and `PointerMoved{400, 50}` queued, one call leaves `MousePos` at (400, 50) and adds 1 to `MouseWheel`. ImGui scrolls what lies under the pointer, so the step goes to whatever is at x = 400 although it was made at x = 100. A `PointerLeft` after the scroll is worse, since the position then becomes `-FLT_MAX` and the step probably scrolls nothing at all.

The third gap is that the modifier handler keeps no record of its own changes. Starting with no modifier held, `ModifiersChanged{true}` followed by `ModifiersChanged{}` is taken in one frame and ends with `KeyCtrl` false, as if nothing had happened. The per-button and per-key bits in `FrameChanges` exist to stop exactly this kind of overwrite, so modifiers should get bits as well.

I add a `wheel` flag and four modifier bits to `FrameChanges`, along with two questions it can answer. `uses_pointer` is true once the frame holds a button change or a scroll. `uses_modifiers` is true for those two and also for a key or a character, which keeps the conditions that the modifier handler has now. Naming the questions is better than adding more flags to each handler's condition, because the missing `any_button` in the modifier check is just the kind of slip that such repeated lists invite.

A single "something was taken" flag would be simpler, but it would spread ordinary input over far too many frames. A move followed by a press has to stay together, and so does a modifier followed by the click it belongs to. Only the later change of shared state has to wait, so the rules stay directional: position and modifiers come first, and the input that reads them comes after. Several scroll steps in a row can also still share a frame, because the scroll handler never returns false.

For modifiers I compare the event with `io` and work on the bits that differ. If one of those bits has already changed in this frame, the event waits. Pressing Ctrl and then Shift as well still fits into one frame, because the second event flips only the Shift bit. Releasing Ctrl after that flips the Ctrl bit again and has to wait. An event that flips several modifiers at once waits as a whole if any of them has already changed, since applying half of it would produce a state that never existed.

The stricter rules would have a cost if they also caught reports that change nothing. A window layer may well send the modifiers or the position along with other events, and then every click or scroll step would force a new frame for no benefit. So a modifier event with no differing bit, and a pointer event for the position already in `io.MousePos`, are taken at once. This is a small change in present behaviour too: a repeated modifier report after a key, or a repeated position after a click, waits today and will no longer do so.

The position check compares floats exactly, and that is what I want here. Within one call, `io.MousePos` holds the very values that an earlier event stored, so a true repeat matches. If the values differ slightly for any reason, the move is simply treated as a real one and waits if the frame needs it to. `PointerLeft` goes through the same path, so a second leave in a row is a repeat as well. A scroll whose `dx` and `dy` are both zero does not set `wheel`, because there is no step whose position needs protecting.

What callers notice is that `feed` returns true in more cases. The window code already stores that result as `more_input`, and the function's contract is that another frame is scheduled when it is true, so the waiting events follow soon after. A user who turns the wheel while moving the mouse pays a frame for each switch from scrolling back to moving. A queue that alternates between the two faster than frames are drawn would lag, but wheel steps normally arrive far more slowly than that, and scrolling the wrong pane is the worse result.

With the new rules, the Ctrl example gives a first call that returns true with button 0 down and `KeyCtrl` still true, and a second call that returns false with `KeyCtrl` false. The scroll example gives `MousePos` (100, 50) and one wheel step in the first frame, then (400, 50) in the second. The modifier tap shows `KeyCtrl` true in the first frame and false in the next.

Tests should pin down those three sequences with the result of each `feed` call, and also a leave after a scroll. The other side matters as much: Ctrl then Shift in one frame, a modifier followed by a click in one frame, and a repeated position or modifier report after a click that does not make `feed` return true. A test that calls `feed` twice without running ImGui in between should remember that `MouseWheel` accumulates, so in the scroll example it still reads 1 after the second call. The comment at the top of the file should state the rule too, because the reason for the waiting is not obvious from the flags alone.

@@ -4,6 +4,10 @@
  * order holds across frames. FrameChanges is the memory of one feed call and starts empty each
  * time. The caller runs feed before ImGui::NewFrame and schedules another frame when it returns
  * true.
+ *
+ * ImGui reads one pointer position and one set of modifiers per frame. So a click or scroll holds
+ * back a pointer change that arrives after it, and a click, scroll, key or character holds back a
+ * modifier change. An event that only repeats the current position or modifiers is taken at once.
  */
 #include "platform/desktop/input_queue.h"
 
@@ -17,16 +21,61 @@
 constexpr std::size_t KEY_COUNT = sizeof(ImGuiIO::KeysDown) / sizeof(bool);
 constexpr std::size_t BUTTON_COUNT = sizeof(ImGuiIO::MouseDown) / sizeof(bool);
 
+// Ctrl, Shift, Alt and Super, in this order.
+using ModifierBits = std::bitset<4>;
+
 // What this frame has already changed.
 struct FrameChanges {
-    // Per-button and per-key bits stop a second change of the same one; the flags below order
-    // different kinds of event against each other.
+    // Per-button, per-key and per-modifier bits stop a second change of the same one; the flags
+    // below order different kinds of event against each other.
+    ModifierBits modifiers;
     std::bitset<BUTTON_COUNT> buttons;
     std::bitset<KEY_COUNT> keys;
     bool any_button = false;
     bool any_key = false;
     bool characters = false;
+    bool wheel = false;
+
+    // Whether the frame holds input that ImGui applies at the pointer position.
+    bool uses_pointer() const { return any_button || wheel; }
+
+    // Whether the frame holds input whose meaning depends on the modifiers.
+    bool uses_modifiers() const { return uses_pointer() || any_key || characters; }
 };
+
+ModifierBits modifier_bits(bool ctrl, bool shift, bool alt, bool super) {
+    ModifierBits bits;
+    bits[0] = ctrl;
+    bits[1] = shift;
+    bits[2] = alt;
+    bits[3] = super;
+    return bits;
+}
+
+// Puts the pointer at pos; false when that has to wait for the next frame.
+bool move_pointer(ImGuiIO& io, const FrameChanges& changed, const ImVec2& pos) {
+    // A repeated position moves nothing away from a click or scroll.
+    if (pos.x == io.MousePos.x && pos.y == io.MousePos.y) return true;
+    if (changed.uses_pointer()) return false;
+    io.MousePos = pos;
+    return true;
+}
+
+// Sets the modifiers; false when that has to wait for the next frame.
+bool change_modifiers(ImGuiIO& io, FrameChanges& changed, const ModifiersChanged& e) {
+    const ModifierBits flipped = modifier_bits(io.KeyCtrl, io.KeyShift, io.KeyAlt, io.KeySuper) ^
+                                 modifier_bits(e.ctrl, e.shift, e.alt, e.super);
+    if (flipped.none()) return true;
+    if (changed.uses_modifiers()) return false;
+    // A modifier tapped between two frames takes two, like a button.
+    if ((changed.modifiers & flipped).any()) return false;
+    changed.modifiers |= flipped;
+    io.KeyCtrl = e.ctrl;
+    io.KeyShift = e.shift;
+    io.KeyAlt = e.alt;
+    io.KeySuper = e.super;
+    return true;
+}
 
 // Merges the lambdas into one visitor, with an overload for each alternative of InputEvent.
 template <class... F>
@@ -44,17 +93,13 @@
         const bool taken = std::visit(
             Overloaded{
                 [&](const PointerMoved& e) {
-                    // With move, press, move queued, the first two are taken and the second move
-                    // waits.
-                    if (changed.any_button) return false;
-                    io.MousePos = ImVec2(e.x, e.y);
-                    return true;
+                    // With move, press and a move elsewhere queued, the first two are taken and
+                    // the second move waits.
+                    return move_pointer(io, changed, ImVec2(e.x, e.y));
                 },
                 [&](const PointerLeft&) {
-                    if (changed.any_button) return false;
                     // ImGui's convention for a pointer that is nowhere.
-                    io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
-                    return true;
+                    return move_pointer(io, changed, ImVec2(-FLT_MAX, -FLT_MAX));
                 },
                 [&](const ButtonChanged& e) {
                     const auto b = static_cast<std::size_t>(e.button);
@@ -73,6 +118,8 @@
                     // Scrolling adds up, so several steps can share a frame.
                     io.MouseWheelH += e.dx;
                     io.MouseWheel += e.dy;
+                    // A step of zero scrolls nothing, so nothing has to wait for it.
+                    if (e.dx != 0 || e.dy != 0) changed.wheel = true;
                     return true;
                 },
                 [&](const KeyChanged& e) {
@@ -92,14 +139,7 @@
                     return true;
                 },
                 [&](const ModifiersChanged& e) {
-                    // Modifiers travel with the key they belong to; a change
-                    // after a key of this frame waits for the next one.
-                    if (changed.any_key || changed.characters) return false;
-                    io.KeyCtrl = e.ctrl;
-                    io.KeyShift = e.shift;
-                    io.KeyAlt = e.alt;
-                    io.KeySuper = e.super;
-                    return true;
+                    return change_modifiers(io, changed, e);
                 },
                 [&](const FocusChanged& e) {
                     io.AddFocusEvent(e.focused);
